The check trees draw their state pictures in fixed colours that suit a light background. On a dark desktop theme, the cross is black on transparent pixels and practically disappears, the black box frame blends into the background, and the white box insides glare. A user then cannot tell a crossed item from one without a box.

The pictures should be readable when the tree's background is dark, and they should follow the system colours when these change while a tree is open. On a light background the trees must look as they do today, and picture resource 8037 must stay unchanged.

The pictures behind the check states come from one strip, which `HxCheckImageList` loads as bitmap 8037 and cuts into five pieces of 9 x 14 pixels. `CheckImages` draws that strip with three constants: black for the cross and the frame, white for the inside of a box, and a dark green for the tick and the square. Nothing between the drawing and the tree asks what background the pictures will stand on.

The cross suffers most. It is drawn without a box, and whatever is not drawn stays transparent because the pixel array starts at zero, so black diagonals land directly on the tree's background. On a dark theme they practically vanish, and state 1 then looks like state 0. The boxes stay recognisable through their white inside, but their black frame merges with the surroundings and the white squares are the brightest thing in the tree.

The background is known only once the tree exists. The image list is a member of `HxBaseCheckTreeCtrl` and is built by a default constructor, so it cannot know the colour at that moment. The body of the tree's constructor is the first place where `GetBackgroundColour` gives a meaningful answer, and the decision belongs there. I keep the list's own constructor on the library's strip, so a list made on its own still holds today's pictures.

To decide whether a background is dark, I use `GreyValue` from `MFCUtils`, which already weighs red, green and blue, and compare the result with 128. A white background gives 76 + 150 + 28 = 254 and counts as light. A dark grey of (45, 45, 45) gives 13 + 26 + 4 = 43 and counts as dark. Because each part is rounded down, the middle grey (128, 128, 128) gives 127 and falls just on the dark side, which is acceptable because either set of colours can be read there.

For the colours themselves I considered recolouring the loaded bitmap by inverting its lightness. That would take less code, but it turns the white inside into pure black and the dark green into whatever the formula yields. The shapes are drawn in this very file, so it is cleaner to let `CheckImages` take a `CheckPalette` with a line, an inside and a mark colour. The geometry is then written once and both sets of colours stand next to each other.

`LightPalette` holds exactly the three values in use now: 0xFF000000, 0xFFFFFFFF and 0xFF006400. `DarkPalette` uses a light grey 0xFFE0E0E0 for lines, a dark 0xFF202020 for the inside and a light green 0xFF80E080 for the marks. `CheckTreeImages` builds its static object from `LightPalette`, so the pixels of resource 8037 stay what they are, and so does everything that reads that resource.

One pixel of the cross shows the effect. In picture 1 the first step of the loop sets x 1, y 4, which is element 4 * 45 + 9 + 1 = 190 of the strip. At present it is 0xFF000000 whatever the theme, so on a background of (45, 45, 45) it differs from its surroundings by only 45 per channel. With the dark palette the same element is 0xFFE0E0E0, a difference of 179 per channel. On a white background it remains 0xFF000000.

The tick behaves in the same way. Its first point {2, 4} in picture 3 lands on x 2, y 7, which is element 344. Today that is dark green 0xFF006400 on a white inside. On a dark background it becomes 0xFF80E080 on an inside of 0xFF202020, and on a light one it keeps both present values.

The dark strip does not go through the resource lookup. A second resource number would have to be exported elsewhere, and no other module needs these pictures. `DarkCheckStrip` therefore copies the pixels into a `wxImage` with an alpha channel and turns that into a bitmap. It keeps the alpha byte of each pixel, so what is transparent in the library's strip is transparent here too. Its size is 45 x 14, so it passes the same size test before it is cut up.

Cutting the strip and filling the list move out of the list's constructor into `FillImages`, because the same work now happens at several moments. It empties the list first and then adds five pictures in state order. The substitute for a missing or too small strip stays in that loop, so the list has five entries after a refill as well, and every state number remains a valid index. Each tree has its own list, so refilling one does not touch another.

System colours can also change while a dialog is open. I bind `wxEVT_SYS_COLOUR_CHANGED` in the tree's constructor and pass the event on with `Skip`. The toolkit's own handler runs after a handler bound this way, and it probably is what gives the tree its new background. Reading the colour directly in my handler could therefore return the old one, so the choice is deferred with `CallAfter`. If the tree is destroyed before the deferred call runs, the toolkit discards the pending call with the handler.

Choosing the pictures in a paint handler would also catch an owner that sets a background colour by hand after construction. I decide against it, because replacing images while painting is an awkward side effect and would need remembered state to avoid a refill on each repaint. Following the theme is the actual need, and a change of system colours is rare enough that refilling every time costs nothing that matters.

Nothing changes in the states. `HxAnimationSettingsDlg` and `HxLogSettingsDlg` set item states and read them back through `IsChecked` and `GetItemCheckState`, and those numbers do not depend on which pictures are in the list. The only difference these dialogs see is the look of the boxes on a dark background.

A test should pin down that the light resource keeps its pixels, for instance elements 190 and 344 with the values above, and that a tree on a light background shows the same five pictures as before. For the dark case, a test can give a tree a dark background, send it a system colour event, let pending events run, and then check that the state image list still has five entries and that the cross is light. Whether the toolkit's own handler keeps a hand-set background during that event still has to be checked before such a test relies on it.

@@ -4,7 +4,9 @@
  * wraps the tree in an Items adapter and passes it to HxCheckTreeRules. The rules read and write
  * states back through that adapter, so the item's state number in the tree is the single store of
  * its check state. That number is also the index of the picture to show, which ties the states to
- * the order of the image strip drawn at the end.
+ * the order of the image strip drawn at the end. The strip exists in two sets of colours: the
+ * library's resource for light backgrounds, and one for dark backgrounds that only this file uses.
+ * Each tree fills its image list with the set that suits its background.
  */
 #include "LandweaveMFCUISDK/HxCheckTreeCtrl.h"
 
@@ -25,21 +27,48 @@
 // states all depend on this order.
 constexpr int ImageCount = 5;
 constexpr unsigned CheckImagesId = 8037;
+// Backgrounds whose grey value lies below this count as dark.
+constexpr int DarkGreyLimit = 128;
+
+// The colours of the check images, each 0xAARRGGBB.
+struct CheckPalette
+{
+    std::uint32_t line;   // the cross and the frames of the boxes
+    std::uint32_t inside; // the inside of the boxes
+    std::uint32_t mark;   // the tick and the square
+};
+// Black, white and dark green: the colours of bitmap 8037.
+constexpr CheckPalette LightPalette{0xFF000000u, 0xFFFFFFFFu, 0xFF006400u};
+// Light grey, near black and light green. The cross has no box behind it, so its colour must stand
+// out from the tree's own background.
+constexpr CheckPalette DarkPalette{0xFFE0E0E0u, 0xFF202020u, 0xFF80E080u};
 
 wxTreeItemId TreeItemIdOf(HxCheckTreeItems::Item item)
 {
     return wxTreeItemId(item);
 }
-} // namespace
-
-HxCheckImageList::HxCheckImageList() : wxImageList(ImageWidth, ImageHeight, true, ImageCount)
-{
-    wxBitmap strip;
-    {
-        // The images are this library's own, whichever module is current.
-        LandweaveMFCUISDK::MFCUtils::HxResourceHandle library;
-        strip = LandweaveMFCUISDK::MFCUtils::LoadResourceImage(HxResourceBitmap, CheckImagesId);
-    }
+
+bool IsDark(const wxColour& background)
+{
+    return LandweaveMFCUISDK::MFCUtils::GreyValue(background.Red(), background.Green(), background.Blue()) <
+           DarkGreyLimit;
+}
+
+wxBitmap LightCheckStrip()
+{
+    // The images are this library's own, whichever module is current.
+    LandweaveMFCUISDK::MFCUtils::HxResourceHandle library;
+    return LandweaveMFCUISDK::MFCUtils::LoadResourceImage(HxResourceBitmap, CheckImagesId);
+}
+
+// The same pictures in the colours of DarkPalette; defined after the drawing code below.
+wxBitmap DarkCheckStrip();
+
+// Replaces whatever the list holds by the five pictures for a dark or a light background.
+void FillImages(wxImageList& images, bool dark)
+{
+    const wxBitmap strip = dark ? DarkCheckStrip() : LightCheckStrip();
+    images.RemoveAll();
     for (int i = 0; i < ImageCount; ++i)
     {
         // The strip must be at least 45 x 14 pixels, and picture i starts at column 9 * i, so
@@ -47,10 +76,17 @@
         // is added instead, so the list still has five entries and the state numbers stay valid
         // indexes.
         if (strip.IsOk() && strip.GetWidth() >= ImageWidth * ImageCount && strip.GetHeight() >= ImageHeight)
-            Add(strip.GetSubBitmap(wxRect(i * ImageWidth, 0, ImageWidth, ImageHeight)));
+            images.Add(strip.GetSubBitmap(wxRect(i * ImageWidth, 0, ImageWidth, ImageHeight)));
         else
-            Add(wxBitmap(wxImage(ImageWidth, ImageHeight, true)));
+            images.Add(wxBitmap(wxImage(ImageWidth, ImageHeight, true)));
     }
+}
+} // namespace
+
+// Starts with the library's strip; the tree that owns the list refills it for a dark background.
+HxCheckImageList::HxCheckImageList() : wxImageList(ImageWidth, ImageHeight, true, ImageCount)
+{
+    FillImages(*this, false);
 }
 
 HxBaseCheckTreeCtrl::HxBaseCheckTreeCtrl(wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -60,6 +96,24 @@
     // SetStateImageList leaves ownership with the caller, which suits a member;
     // AssignStateImageList would make the tree delete it.
     SetStateImageList(&m_Images);
+
+    // The tree keeps pointing at the same list, so new pictures only need a repaint.
+    const auto fitImages = [this]
+    {
+        FillImages(m_Images, IsDark(GetBackgroundColour()));
+        Refresh();
+    };
+    // The list already holds the pictures for a light background.
+    if (IsDark(GetBackgroundColour()))
+        fitImages();
+    Bind(wxEVT_SYS_COLOUR_CHANGED,
+         [this, fitImages](wxSysColourChangedEvent& event)
+         {
+             // The toolkit's own handler runs after this one and may give the tree a new
+             // background, so the pictures are chosen once the event has been handled.
+             event.Skip();
+             CallAfter(fitImages);
+         });
 }
 
 HxBaseCheckTreeCtrl::HxCheckState HxBaseCheckTreeCtrl::GetItemCheckState(const wxTreeItemId& item) const
@@ -274,24 +328,21 @@
 
     // Zeroing the array makes each pixel transparent at first, so only what is drawn below becomes
     // visible.
-    CheckImages() : pixels{}, image{Width, ImageHeight, pixels}
+    explicit CheckImages(const CheckPalette& palette) : pixels{}, image{Width, ImageHeight, pixels}
     {
-        constexpr std::uint32_t Black = 0xFF000000u;
-        constexpr std::uint32_t White = 0xFFFFFFFFu;
-        constexpr std::uint32_t Green = 0xFF006400u;
         constexpr int Top = 3;
         constexpr int Side = 9;
         // The strip is stored row by row, 45 pixels a row, so picture 3, x 2, y 7 is element 7 *
         // 45 + 27 + 2 = 344.
         auto set = [this](int image, int x, int y, std::uint32_t colour)
         { pixels[y * Width + image * ImageWidth + x] = colour; };
-        // 1: a black diagonal cross without a box.
+        // 1: a diagonal cross without a box.
         for (int i = 1; i < Side - 1; ++i)
         {
-            set(1, i, Top + i, Black);
-            set(1, Side - 1 - i, Top + i, Black);
+            set(1, i, Top + i, palette.line);
+            set(1, Side - 1 - i, Top + i, palette.line);
         }
-        // 2 to 4: a black frame around a white inside.
+        // 2 to 4: a frame around a filled inside.
         for (int image = 2; image <= 4; ++image)
             for (int y = 0; y < Side; ++y)
                 for (int x = 0; x < Side; ++x)
@@ -299,30 +350,47 @@
                     // The frame is the outermost ring of the 9 x 9 box, at offsets 0 and 8;
                     // offsets 1 to 7 form the inside.
                     const bool frame = x == 0 || y == 0 || x == Side - 1 || y == Side - 1;
-                    set(image, x, Top + y, frame ? Black : White);
+                    set(image, x, Top + y, frame ? palette.line : palette.inside);
                 }
-        // 3: a dark-green tick, two pixels thick.
+        // 3: a tick, two pixels thick.
         const int tick[][2] = {{2, 4}, {3, 5}, {4, 6}, {5, 5}, {6, 4}, {7, 3}};
         // Each point is drawn with the pixel below it. The lowest, {4, 6}, fills rows 9 and 10 and
         // so stays above the frame's bottom row 11; the columns end at 7, next to the frame at 8.
         for (const auto& point : tick)
             if (point[0] < Side - 1)
             {
-                set(3, point[0], Top + point[1], Green);
-                set(3, point[0], Top + point[1] + 1, Green);
+                set(3, point[0], Top + point[1], palette.mark);
+                set(3, point[0], Top + point[1] + 1, palette.mark);
             }
-        // 4: a dark-green square with a white margin.
+        // 4: a square with a margin in the colour of the inside.
         for (int y = 2; y < Side - 2; ++y)
             for (int x = 2; x < Side - 2; ++x)
-                set(4, x, Top + y, Green);
+                set(4, x, Top + y, palette.mark);
     }
 };
+
+wxBitmap DarkCheckStrip()
+{
+    const CheckImages images(DarkPalette);
+    wxImage strip(CheckImages::Width, ImageHeight, false);
+    // Gives the image an alpha channel, which the loop then fills pixel by pixel.
+    strip.InitAlpha();
+    for (int y = 0; y < ImageHeight; ++y)
+        for (int x = 0; x < CheckImages::Width; ++x)
+        {
+            const std::uint32_t pixel = images.pixels[y * CheckImages::Width + x];
+            auto channel = [pixel](int shift) { return static_cast<unsigned char>((pixel >> shift) & 0xFFu); };
+            strip.SetRGB(x, y, channel(16), channel(8), channel(0));
+            strip.SetAlpha(x, y, channel(24));
+        }
+    return wxBitmap(strip);
+}
 } // namespace
 
 const HxImageResource* LandweaveMFCUISDK::Resources::CheckTreeImages()
 {
     // Built on the first call and kept until the program ends, so the returned pointer stays valid
     // for its callers.
-    static const CheckImages images;
+    static const CheckImages images(LightPalette);
     return &images.image;
 }
